When bukvolaz-lists is given a file it cannot open in its window, the argument goes to the command line as if it were a command. A mistyped file name, a folder, a path that cannot be examined, something other than an ordinary file, or a file followed by further arguments should each get a message that says what is wrong and names the argument concerned. On Windows, a file or folder dropped on the program has no console to print to, so that message should then appear in a box. The message about a missing graphical screen should also name the page and scorm commands.

The branch in main that handles a double-click or a drop knows only one good outcome. If there is exactly one argument, it is not a command and it is a regular file, the window opens. In every other case control falls through to RunCommandLine, which receives the argument as though it were meant as a command. The error_code that is_regular_file fills is never looked at, so the reason for the failure is lost at the one place that has it.

Take `bukvolaz-lists wrods.txt`, where the name is a typing mistake. At present is_regular_file returns false, and RunCommandLine gets a list holding only "wrods.txt". It probably answers that there is no such command, which sends the user looking for a fault in the wrong place. With the new code the message is "нет такого файла: wrods.txt", and the process returns UsageError.

A folder is the other likely mistake, because a teacher's lists live in one and it is easy to drop it on the program. Today it takes the same route as the misspelt name. The new message says that this is a folder while the window opens a text file, and it adds that the check command is the one that checks a folder of lists. RunCheck does take a folder, so the hint leads somewhere useful.

I have to be careful with words that really are mistyped commands. For something like `bukvolaz-lists chek`, the command line's own answer is the better one, and I do not want to replace it with a remark about files. So when nothing exists under the name, FileProblem speaks up only if the argument has a parent path or an extension and does not begin with a dash. "chek" has neither, so it still reaches RunCommandLine, and so does any option that IsCommand might not recognise.

The order of the checks in FileProblem matters, because status may set the error_code for a missing file as well as for a real failure. I therefore look at the file type first: directory, then not_found. Only after those two does a set error mean that the path could not be examined, for example because a parent folder denies access. The system's text then goes into the message. On Windows that text probably comes in the ANSI code page, so it passes through QString::fromLocal8Bit before it joins the UTF-8 text. Whatever remains, such as a named pipe, is reported as not an ordinary file.

Several files dropped together give more than two arguments, and the present condition, which demands a size of exactly 2, skips them entirely. For `bukvolaz-lists a.txt b.txt` the list goes to RunCommandLine with "a.txt" in the place of a command. Opening the first file and ignoring the rest would hide the mistake, so I refuse and name the first extra argument: "окно открывает один файл, лишнее после него: b.txt". This applies only when the first argument is a regular file. A longer list that begins with anything else still goes to the command line.

A better text is worth little if nobody sees it. On Windows, UseParentConsole returns early when AttachConsole fails, which is what happens when the program is started from the desktop. Anything written to stderr after that is lost, so dropping a folder looks as if the program did nothing. UseParentConsole is the only function that knows whether there is somewhere to write, so I let it return that as a bool instead of working it out a second time elsewhere.

The failure of AttachConsole alone must not decide the answer. A process started by a script or a test runner may have no parent console and still have stderr connected to a pipe, and a modal box there would wait for a click that never comes. That is why the `missing` lambda now stands before the AttachConsole call, and the early return reports whether the error handle exists. When a console is attached but stderr has to be reopened, the result of freopen now counts too, since a failed reopening also leaves the message unseen.

RefuseFile joins these parts. If UseParentConsole says that the message can be read, it goes through Usage, the same function that the branch for a missing graphical screen already returns. Otherwise RefuseFile creates a QApplication, loads the Russian Qt texts as RunWindow does, and shows a QMessageBox. Both ways return UsageError. The alternative would be to open the main window and put the message there, but ListWindow offers no public way to show a text, and an empty window would suggest that something had been opened. Outside Windows UseParentConsole always returns true, so the message is printed to stderr.

The commands themselves keep their present behaviour. main still calls UseParentConsole before creating the QCoreApplication and ignores its result there, because a command is typed or scripted and a box would be out of place. A single regular file still opens the window, and a start without arguments is not affected.

The text for a missing graphical screen has a smaller gap of the same sort. It tells the user that check and build work on the command line, while CommandLine.h describes four commands: check, build, page and scorm. Somebody on a machine without a screen who wants the page would conclude that it cannot be made there. The message now names all four.

A test should start the program with stderr on a pipe. It should pin down UsageError and the named path for a missing "wrods.txt", for a folder and for two existing files, and check that a bare unknown word still gets the command line's answer. It should also confirm that the process ends by itself on Windows in these cases, since that guards the rule about pipes. The box needs a manual check, by dropping a folder on the program from the desktop.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +54,26 @@
 
 // The window program on Windows has no console of its own, so that a double-click opens no
 // console beside the window; the command line writes to the console it is typed in, unless
-// its output is sent elsewhere (a pipe, a file), which it keeps.
-void UseParentConsole()
+// its output is sent elsewhere (a pipe, a file), which it keeps. False when a message would
+// reach nobody: there is neither a console nor another place for the errors.
+bool UseParentConsole()
 {
 #ifdef _WIN32
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
     const auto missing = [](DWORD handle) {
         const HANDLE current = GetStdHandle(handle);
         return current == nullptr || current == INVALID_HANDLE_VALUE;
     };
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return !missing(STD_ERROR_HANDLE);
     if (missing(STD_OUTPUT_HANDLE))
         std::freopen("CONOUT$", "w", stdout);
-    if (missing(STD_ERROR_HANDLE))
-        std::freopen("CONOUT$", "w", stderr);
+    const bool errorsShown =
+        !missing(STD_ERROR_HANDLE) || std::freopen("CONOUT$", "w", stderr) != nullptr;
     // The messages are UTF-8; a console shows them so only when told.
     SetConsoleOutputCP(CP_UTF8);
+    return errorsShown;
+#else
+    return true;
 #endif
 }
 
@@ -78,7 +83,7 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         return Usage("нет графического экрана, и окно открыть негде; в командной строке "
-                     "работают команды check и build");
+                     "работают команды check, build, page и scorm");
 #endif
     QApplication application(argc, argv);
     const RussianQtTexts qtTexts; // the file and folder dialogs in Russian, as the window is
@@ -92,6 +97,42 @@
     return application.exec();
 }
 
+// Why the window cannot open what the argument names, when that is no regular file. Nothing
+// when it looks like a mistyped command or an option: those the command line answers.
+std::optional<std::string> FileProblem(const std::string& argument)
+{
+    const std::filesystem::path file = PathFromArgument(argument);
+    const std::string shown = ShownPath(file);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return "это папка, а окно открывает текстовый файл со словами: " + shown +
+               "\nПапку со списками проверяет команда check";
+    // Before the error, which a missing file may set too.
+    if (type == std::filesystem::file_type::not_found) {
+        if (argument[0] != '-' && (file.has_parent_path() || file.has_extension()))
+            return "нет такого файла: " + shown;
+        return std::nullopt;
+    }
+    if (error) // its text comes in the system's own encoding
+        return "файл не открыть: " + shown + ": " +
+               QString::fromLocal8Bit(error.message().c_str()).toStdString();
+    return "это не обычный файл: " + shown;
+}
+
+// Says why a file is not opened: where the errors go, or in a box when nobody would see them
+// there, as after a drop on the program on Windows.
+int RefuseFile(int& argc, char* argv[], const std::string& problem)
+{
+    if (UseParentConsole())
+        return Usage(problem);
+    QApplication application(argc, argv);
+    const RussianQtTexts qtTexts;
+    QMessageBox::critical(nullptr, QStringLiteral("Букволаз — свои слова"),
+                          QString::fromStdString(problem));
+    return UsageError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,11 +141,21 @@
     // No command, or one file, as a double-click or a file dropped on the program gives.
     if (arguments.size() == 1)
         return RunWindow(argc, argv, std::nullopt);
-    if (arguments.size() == 2 && !IsCommand(arguments[1])) {
+    if (arguments.size() >= 2 && !IsCommand(arguments[1])) {
+        const bool alone = arguments.size() == 2;
         const std::filesystem::path file = PathFromArgument(arguments[1]);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
-            return RunWindow(argc, argv, file);
+        std::error_code error; // FileProblem finds the reason
+        if (std::filesystem::is_regular_file(file, error)) {
+            if (alone)
+                return RunWindow(argc, argv, file);
+            return RefuseFile(argc, argv,
+                              "окно открывает один файл, лишнее после него: " +
+                                  ShownPath(PathFromArgument(arguments[2])));
+        }
+        if (alone) {
+            if (const std::optional<std::string> problem = FileProblem(arguments[1]))
+                return RefuseFile(argc, argv, *problem);
+        }
     }
 
     UseParentConsole();
